The painter frame tests check what visible painters with a shape put on the screen, but not that a hidden painter, or one that has no shape yet, leaves the frame untouched. A painter that ignored its visibility, or replayed a compiled list while hidden, would pass unnoticed. Please cover both cases with real frames for the point, curve, triangle mesh and quad mesh painters. The whole frame should be checked, not a few pixels. A triangle mesh painter that is hidden and then shown again should also give exactly the frame it gave before.

The checks in these tests look at frames from painters that are visible and have a shape. The point and line test ends by reading pixel (40, 32) as black between the two shapes. The triangle mesh test ends by comparing a compiled frame with a replayed one. The quad mesh test ends with a black pixel at (4, 32), outside the sheet. None of these checks looks at a frame that should be completely empty because the painter is hidden or has nothing to draw.

That matters because the painter base class promises exactly this: `glDraw` draws nothing without a shape or while invisible. The triangle mesh painter has an extra way to break the promise, since it keeps a compiled display list. A mistake that replays the list without consulting visibility would only show after the painter has drawn once. So the hidden check for that painter belongs after the compiled and replayed frames, where the list probably already exists, and not on a fresh painter.

An empty frame needs a different kind of check from a coloured one. `pixelNear` reads one pixel with a tolerance, so a few black samples could miss a stray line or a dot elsewhere. I prefer to clear the frame, grab it, draw the painter, grab again and compare the two images whole. The test already compares `QImage` values with `EXPECT_EQ`, so this uses an established comparison. Taking the reference from a grab also avoids building a black image by hand, whose pixel format might differ from the one that `grab` returns.

The same sequence is needed for every painter, so I put it in the fixture as `drawsNothing`, a member template that uses the fixture's `gl`. It returns an `AssertionResult`, as `pixelNear` does, so a failure is reported at the calling line with its own message. On failure it saves the offending frame with the suffix "drawn", which keeps that picture apart from one saved without a suffix. The helper clears the frame before drawing, so it does not depend on what the test drew earlier.

Take the red square of the triangle mesh test, and suppose its painter ignored visibility. Under the present lines the test still passes, because it never hides the painter. Under the new lines the cleared frame is black at (32, 32), the hidden painter leaves (255, 0, 0) there, the two images differ and `drawsNothing` fails. With a painter that keeps its promise both grabs are equal and the check succeeds. The blue dot at (16, 16) gives the same contrast for the point painter.

An empty frame can also come about for the wrong reason, for instance a painter that never draws at all. For the hidden cases the coloured pixels checked earlier in the same test rule that out, since the same painter drew them. For the triangle mesh I go one step further: I show the painter again and require the frame to equal `compiled`. The colour, display mode and visibility are then what they were for the first frame, so whether the list is replayed or compiled again, the picture has to be identical.

Painters without a shape get a test of their own. Each of the four receives a bright colour and a display mode first, so that anything drawn by mistake would stand out against black. I set no smoothing count there, because a smoothing change is applied to the mesh and there is none. At the end the triangle mesh painter gets the square and has to show red at (32, 32), which ties the earlier empty frame to the missing shape. The square is declared before its painter, because the painter keeps a reference to the shape without owning it.

The existing checks keep their expectations and tolerances; the additions follow them, so they cannot alter the frames those checks read. No painter code needs to change, because the base class already documents this behaviour. What the tests pin down is that visibility and the presence of a shape decide whether any pixel changes, also after a surface has been drawn and replayed.

@@ -29,6 +29,15 @@
 protected:
   // Asserts, so a missing context fails these tests instead of skipping them.
   void SetUp() override { ASSERT_TRUE(gl.isValid()) << "no OpenGL context"; }
+  // Whether drawing the painter leaves every pixel of a cleared frame as it was.
+  template <class Painter> ::testing::AssertionResult drawsNothing(const Painter& painter) {
+    gl.clear();
+    const QImage blank = gl.grab();
+    painter.glDraw();
+    const QImage frame = gl.grab();
+    if (frame == blank) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the painter drew " << saveFrame(frame, "drawn");
+  }
   OffscreenGL gl{64};
 };
 
@@ -54,6 +63,11 @@
               pixelNear(frame, 40, 47, QColor(0, 255, 255), 40));
   // Row 32 lies between the dot and the line and must stay black.
   EXPECT_TRUE(pixelNear(frame, 40, 32, QColor(0, 0, 0)));
+  // The same painters, hidden.
+  paintWith(points, rgb(0, 0, 255), DISPLAY_MODE_SYMBOL, false);
+  EXPECT_TRUE(drawsNothing(points));
+  paintWith(curve, rgb(0, 255, 255), DISPLAY_MODE_CURVE, false);
+  EXPECT_TRUE(drawsNothing(curve));
 }
 
 TEST_F(PainterFrames, LitSurfaceShowsItsColourWhereItLiesAndItsReplayedListTheSameFrame) {
@@ -71,6 +85,14 @@
   painter.glDraw();
   const QImage replayed = gl.grab();
   EXPECT_EQ(compiled, replayed) << saveFrame(replayed);
+  // A hidden painter does not replay its list either; shown again, it draws the frame it drew before.
+  paintWith(painter, rgb(255, 0, 0), DISPLAY_MODE_SURFACE, false);
+  EXPECT_TRUE(drawsNothing(painter));
+  paintWith(painter, rgb(255, 0, 0), DISPLAY_MODE_SURFACE);
+  gl.clear();
+  painter.glDraw();
+  const QImage shownAgain = gl.grab();
+  EXPECT_EQ(compiled, shownAgain) << saveFrame(shownAgain);
 }
 
 TEST_F(PainterFrames, QuadMeshSurfaceFacingTheViewerIsLit) {
@@ -83,6 +105,29 @@
   const QImage frame = gl.grab();
   EXPECT_TRUE(pixelNear(frame, 32, 32, QColor(255, 128, 0), 8));
   EXPECT_TRUE(pixelNear(frame, 4, 32, QColor(0, 0, 0)));
+  paintWith(painter, rgb(255, 128, 0), DISPLAY_MODE_SURFACE, false);
+  EXPECT_TRUE(drawsNothing(painter));
+}
+
+// The colours are bright, so that anything drawn by mistake would differ from the black frame.
+TEST_F(PainterFrames, PaintersWithoutAShapeDrawNothing) {
+  VerticesPainterGL<float> points;
+  paintWith(points, rgb(0, 0, 255), DISPLAY_MODE_SYMBOL);
+  EXPECT_TRUE(drawsNothing(points));
+  CurvePainterGL<float> curve;
+  paintWith(curve, rgb(0, 255, 255), DISPLAY_MODE_CURVE);
+  EXPECT_TRUE(drawsNothing(curve));
+  QuadMeshPainterGL<float> quads;
+  paintWith(quads, rgb(255, 128, 0), DISPLAY_MODE_SURFACE);
+  EXPECT_TRUE(drawsNothing(quads));
+  TriMesh<float> square = makeSquareMesh(0.5f);
+  TriMeshPainterGL<float> triangles;
+  paintWith(triangles, rgb(255, 0, 0), DISPLAY_MODE_SURFACE);
+  EXPECT_TRUE(drawsNothing(triangles));
+  // Given a shape, the same painter draws: only the shape was missing.
+  triangles.setShape(square);
+  triangles.glDraw();
+  EXPECT_TRUE(pixelNear(gl.grab(), 32, 32, QColor(255, 0, 0)));
 }
 
 // Points and lines get a normal towards the viewer: neither the normal left by what was drawn before
